The text size that the HTML browser box sets right after creating its web view can be lost. At that moment the control often has no document yet, so it refuses the request, and the refusal is ignored. The first page then appears in whatever size the control happens to use, although the program asked for another. A size refused this way should take effect once a page has loaded. If the program sets the size again in the meantime, the latest value must win. A size that the control accepts at once should behave as it does today, and callers should not need to change.

Today `set_text_size` puts the size into a VT_I4 variant, passes it to `ExecWB` with `OLECMDID_ZOOM` and throws the result away. Its comment already says when that call fails: while the control has no document to zoom. It also says that the size must be set whatever the control answers. The code does not achieve that, because a refused `ExecWB` sets nothing and the value is kept nowhere.

This is not a rare case. The browser box calls `make_web_view`, then `set_offline`, `set_silent` and `set_text_size` directly after each other, while the first navigation has only just been started. The page loads while the event loop runs, so the control probably has no document when the size arrives. The offline and silent modes are properties of the control itself, so I see no reason to treat them the same way.

The fix is to look at the result of `ExecWB` and, on failure, to keep the size until a page has loaded. The toolkit already announces that moment with `wxEVT_WEBVIEW_LOADED`, so I can bind a handler to the view and repeat the request there. The alternatives are worse. Waiting inside `set_text_size` until a document exists would mean pumping messages in the middle of the box's creation. A timer would only guess at a moment that the event reports. Going back to `SetZoom` does not help either, since it fails in the same situation and checks the result besides.

The waiting size needs a place to live, and `set_text_size` receives only the view. A map keyed by view would need its own cleanup when a view is destroyed, and the view's client data may already be in use by other code. `Bind` accepts a `wxObject` as user data and takes ownership of it, so `waiting_text_size` can travel with the handler. The toolkit deletes it on `Unbind` or together with the view. The object therefore cannot outlive the view pointer it holds, and no global state is needed.

The order of calls matters when the size is set more than once. `set_text_size` therefore unbinds any waiting handler before it asks the control. Without that, an older size could be applied at the next load over a newer one that was accepted at once. Unbinding when nothing is bound simply returns false. In `on_loaded`, a successful request unbinds the handler, so later page loads do not set the size again. A failed one leaves it bound for the next load. The handler copies the view pointer out of the user data before it can call `Unbind`, because that call deletes the object.

Take `set_text_size(view, 4)` on a view without a document. With the present lines `ExecWB` fails, the 4 is gone, and the page loads in the control's own size. With the new lines `zoom` returns false, the 4 is bound to the load event, and `on_loaded` sends 4 again when the page is there. Now take 4 followed by 0, both before the first load. At present both are lost. Afterwards the second call drops the waiting 4 and keeps 0, so 0 is the size requested on load. If the control accepts a size immediately, `zoom` returns true and nothing is bound.

Other listeners must keep receiving the load event, so `on_loaded` calls `Skip` first. The reverse also matters: dynamic handlers run with the most recently bound first, so a handler for the same event that is bound later and does not skip would hide this one. The box probably listens for page loads itself, and whether its handler skips still has to be checked. I choose the loaded event because a document certainly exists by then. The cost is that a slow page may be shown in the old size until it has finished loading.

The signature stays as it is and callers still get no result, so the calls in the box compile and work unchanged. I move the variant setup and the `ExecWB` call into `zoom`, because the first attempt and the retry must send exactly the same request. The comment above `set_text_size` has to change too, since it describes a result that does not matter, and now the result decides whether the size waits.

A test should create a view, set the size before the event loop runs, wait for the load event, and then query the control's zoom level through `ExecWB` with an output argument. A second case should set two different sizes before the load and expect the later one. A third should set a size after a page has loaded, navigate again, and expect that no older value comes back.

@@ -1,6 +1,8 @@
 #include "web_engine.h"
 
 #include <wx/msw/wrapwin.h>
+#include <wx/event.h>
+#include <wx/object.h>
 #include <wx/webview.h>
 
 #include <exdisp.h>
@@ -17,6 +19,15 @@
   return static_cast<IWebBrowser2*>(view->GetNativeBackend());
 }
 
+// Asks the control for a text size; false when it refuses, as it does with no document to zoom.
+bool zoom(IWebBrowser2* b, int size) {
+  VARIANT level;
+  ::VariantInit(&level);
+  level.vt = VT_I4;
+  level.lVal = size;
+  return SUCCEEDED(b->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &level, nullptr));
+}
+
 // A string argument that holds no string.
 VARIANT no_string() {
   VARIANT v;
@@ -24,6 +35,26 @@
   v.vt = VT_BSTR;
   v.bstrVal = nullptr;
   return v;
+}
+
+// A text size the control refused, waiting for a page to load. It is the user data of the
+// on_loaded binding, so the toolkit deletes it with that binding or with the view.
+struct waiting_text_size : wxObject {
+  waiting_text_size(wxWebView* v, int s) : view(v), size(s) {}
+
+  wxWebView* const view;
+  const int size;
+};
+
+// Bound only while a text size waits. A size refused once more waits for the next page.
+void on_loaded(wxWebViewEvent& e) {
+  e.Skip();  // the load is still news to everyone else
+  const auto* waiting = static_cast<const waiting_text_size*>(e.GetEventUserData());
+  wxWebView* view = waiting->view;
+  IWebBrowser2* b = browser(view);
+  if (b && zoom(b, waiting->size)) {
+    view->Unbind(wxEVT_WEBVIEW_LOADED, &on_loaded);  // deletes `waiting`
+  }
 }
 
 }  // namespace
@@ -71,15 +102,15 @@
 }
 
 // Straight to the control: the toolkit's SetZoom checks the result, which fails while the control
-// has no document to zoom, and the text size must be set whatever it answers.
+// has no document to zoom. Here that is no error: the size waits and is set when a page has loaded.
 void set_text_size(wxWebView* view, int size) {
   IWebBrowser2* b = browser(view);
   if (!b) return;
-  VARIANT level;
-  ::VariantInit(&level);
-  level.vt = VT_I4;
-  level.lVal = size;
-  b->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &level, nullptr);
+  // The latest size counts, so one that still waits is dropped, whatever becomes of this one.
+  view->Unbind(wxEVT_WEBVIEW_LOADED, &on_loaded);
+  if (zoom(b, size)) return;
+  view->Bind(wxEVT_WEBVIEW_LOADED, &on_loaded, wxID_ANY, wxID_ANY,
+             new waiting_text_size(view, size));
 }
 
 }  // namespace runtime
